The dithermask argument of @image and @limage can only be written as a run of binary digits, with or without a leading '%'. For a picture that takes all sixteen positions, such a run is tedious to type and hard to check by eye. Please also accept a hexadecimal form that starts with 0x, in which each digit stands for four binary digits, the highest first. In both forms, let single underscores stand between digits as group marks. Masks that are valid today must keep their meaning, and malformed ones must still get the "invalid dithermask" error.

The argument is read at the top of `dither_mask`. An optional '%' is skipped, `strlen` gives the number of digits, and a loop walks them. A '1' at position i sets bit `DITHER_BITS[i]`, a '0' sets nothing, and any other character clears `valid`. More than `MAX_MASK_DIGITS`, which is 16, also clears it. So the author of a page has exactly one notation, and its longest form is sixteen ones and zeros in a row.

That notation is awkward because the position of each digit carries the meaning. `DITHER_BITS` is not in ascending order: position 1 sets bit 15 and position 2 sets bit 1. If one digit is dropped in the middle of a long run, every digit after it moves to another position and sets another bit. The result is still a valid run of ones and zeros, so the notation check cannot notice the slip. A form that is shorter, or that can be divided into groups, makes such a slip much easier to see.

The hexadecimal form must describe positions, not the value of the finished mask. It would be possible to parse 0x8787 as a number and use it directly as the mask, but then the same argument would follow two different orders depending on its prefix. Authors would also need to know the contents of `DITHER_BITS` to write the hexadecimal form. I therefore define each hexadecimal digit as an abbreviation for four binary digits, the highest first, so that 0x6 means exactly what 0110 means.

This also settles the design. A new function, `read_mask_digits`, turns any accepted notation into a string of plain binary digits, and `dither_mask` works from that string. The number of digits, the test against the picture's planes and the lookup in `DITHER_BITS` then apply to one representation. Handling hexadecimal inside the old loop would need a second position counter beside the character index, and underscores would disturb that index as well.

I choose the 0x prefix because it cannot collide with a mask that works today. The present loop rejects the 'x', so an argument starting with 0x always ends in the error. The helper behind the X position argument reads numbers in automatic base, so 0x is probably familiar to authors on the same command line. I accept the capital 0X for the same reason. The '%' prefix keeps its role for binary digits and does not combine with 0x: in %0x6 the 'x' is still not a binary digit.

Take the argument 0xF0F0 for a picture of 4 planes. Under the present lines `count` is 6, the first '0' passes, the 'x' clears `valid`, and the user gets "invalid dithermask '0xF0F0'". Under the new lines the argument becomes the sixteen digits 1111000011110000. Positions 0 to 3 set bits 0, 15, 1 and 2, and positions 8 to 11 set bits 7, 8, 9 and 10. The mask is therefore 0x8787, the same value that the sixteen digits typed out give today.

Take 1111_0000_1111_0000 for the same picture. Today `strlen` counts 19 characters, which is more than 16, so the argument is refused before any digit is looked at. The new code leaves out the three underscores, collects sixteen digits and arrives at 0x8787 again. The limit of 16 therefore has to apply to the collected binary digits and not to the characters of the argument, and that is what the final comparison in `read_mask_digits` does.

Underscores need a strict rule, or typing errors would pass unnoticed. An underscore is accepted only directly after a digit and only if something follows it, so a leading, a trailing and a doubled underscore are all errors. The groups may have any length, because nothing in the meaning of a mask depends on where the marks stand.

An argument without any digits needs some care. Today an argument of only '%' has `count` 0 and is valid, which leads to a mask of 0 and the warning that an empty dithermask will be ignored. I keep that behaviour, because the new reader returns an empty digit string for it. A bare 0x is an error today and stays one, since a prefix with nothing behind it looks like an unfinished argument. By contrast, 0x0 is well formed and gets the warning about an empty mask, just as 0000 does.

The mask must be computed only after the argument has been accepted. The digit string of a refused argument can be longer than sixteen, and using its positions as indices would run past the end of `DITHER_BITS`. I therefore place the loop directly before the test for an empty mask, which is the first use of the value. The comparison with `size_t{1} << planes` uses the size of the digit string, so a hexadecimal digit counts as four positions there, even when its last binary digits are zero.

For the digit values I use `hex_digit_value`, which the strings header already declares. The declaration does not say what it returns for a character that is not a hexadecimal digit, so I ask `isxdigit` first and pass only real digits on. That needs `<cctype>`. No message text changes, so the translations are not affected, and the error still quotes the argument as the author wrote it.

A test should compile the same picture with equivalent masks and compare the stored values: 1111000011110000, %1111000011110000, 0xF0F0, 0Xf0f0, 0xF0_F0 and 1111_0000_1111_0000 should all give 0x8787 for 4 planes. It should also check that 0x, 0xG, 0x00000, _1, 1_ and 1__0 produce the invalid dithermask error. The fifth digit of 0x00000 brings the count to 20, so that case fixes the limit. Finally, a lone '%' and 0x0 should both give the warning about an empty mask, which separates an empty mask from a malformed one.

@@ -1,5 +1,6 @@
 #include "compiler/picture_intake.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +39,13 @@
 // of pictures nobody draws (a blank one of 32767 x 32767 pixels from a few bytes).
 constexpr uint64_t PICTURE_MAX_RATIO = uint64_t{1} << 16;
 constexpr int DITHER_ESCAPE_BYTES = 5;
+// Binary digits of a dither mask, and how many of them one hexadecimal digit stands for.
 constexpr int MAX_MASK_DIGITS = 16;
-
-// The bit that the digit at each position of a dither mask (from the left) sets.
+constexpr int HEX_DIGIT_BITS = 4;
+// May stand between two digits of a dither mask, to group them.
+constexpr char MASK_SEPARATOR = '_';
+
+// The bit that the binary digit at each position of a dither mask (from the left) sets.
 constexpr int DITHER_BITS[MAX_MASK_DIGITS] = {0, 15, 1, 2, 4, 6, 3, 5, 7, 8, 9, 10, 12, 14, 11, 13};
 
 // The picture's path as the include rule finds it, without the "./" that a name without a
@@ -93,33 +98,74 @@
     file_close(fd);
 }
 
+// Appends the binary digits that one digit of a dither mask stands for: itself, or the four of
+// a hexadecimal one, the highest first. False when it is no digit of the notation.
+bool append_mask_digit(std::string *digits, char digit, bool hexadecimal)
+{
+    if (!hexadecimal) {
+        if (digit != '0' && digit != '1')
+            return false;
+        digits->push_back(digit);
+        return true;
+    }
+    if (!isxdigit(static_cast<unsigned char>(digit)))
+        return false;
+    const int value = hex_digit_value(digit);
+    for (int bit = HEX_DIGIT_BITS - 1; bit >= 0; --bit)
+        digits->push_back((value >> bit) & 1 ? '1' : '0');
+    return true;
+}
+
+// The binary digits of a dither mask argument: written as such, with or without a '%' before
+// them, or in hexadecimal behind "0x"; single separators may stand between the digits. False
+// when the argument is none of these or has more digits than a mask holds.
+bool read_mask_digits(const char *argument, std::string *digits)
+{
+    const bool hexadecimal = argument[0] == '0' && (argument[1] == 'x' || argument[1] == 'X');
+    const char *at = argument;
+    if (hexadecimal)
+        at += 2;
+    else if (*at == '%')
+        ++at;
+    if (hexadecimal && !*at)
+        return false;
+    for (bool after_digit = false; *at; ++at) {
+        if (*at == MASK_SEPARATOR) {
+            if (!after_digit || !at[1])
+                return false;
+            after_digit = false;
+        } else {
+            if (!append_mask_digit(digits, *at, hexadecimal))
+                return false;
+            after_digit = true;
+        }
+    }
+    return digits->size() <= MAX_MASK_DIGITS;
+}
+
 // The dither mask of a picture of planes (0: not known); 0 when there is none to keep, after
 // saying why where that needs saying.
 uint16_t dither_mask(CompileVars *ctx, const char *argument, int planes)
 {
-    const char *digits = argument[0] == '%' ? argument + 1 : argument;
-    size_t count = strlen(digits);
+    std::string digits;
+    if (!read_mask_digits(argument, &digits)) {
+        comp_error_p1(ctx, msg_translate("lumora", "invalid dithermask '%s'"), argument);
+        return 0;
+    }
+    if (planes == 0)
+        return 0;
+    if (planes < 2 || planes > 8) {
+        comp_error_p1(ctx, msg_translate("lumora", "dithermask not applyable to images with %d planes"), planes);
+        return 0;
+    }
+    if (digits.size() > (size_t{1} << planes)) {
+        comp_error_p1(ctx, "%s", msg_translate("lumora", "too many bits in dithermask"));
+        return 0;
+    }
     uint32_t mask = 0;
-    bool valid = count <= MAX_MASK_DIGITS;
-    for (size_t i = 0; valid && i < count; ++i) {
+    for (size_t i = 0; i < digits.size(); ++i) {
         if (digits[i] == '1')
             mask |= 1u << DITHER_BITS[i];
-        else if (digits[i] != '0')
-            valid = false;
-    }
-    if (!valid) {
-        comp_error_p1(ctx, msg_translate("lumora", "invalid dithermask '%s'"), argument);
-        return 0;
-    }
-    if (planes == 0)
-        return 0;
-    if (planes < 2 || planes > 8) {
-        comp_error_p1(ctx, msg_translate("lumora", "dithermask not applyable to images with %d planes"), planes);
-        return 0;
-    }
-    if (count > (size_t{1} << planes)) {
-        comp_error_p1(ctx, "%s", msg_translate("lumora", "too many bits in dithermask"));
-        return 0;
     }
     if (mask == 0) {
         comp_warn_p1(ctx, "%s", msg_translate("lumora", "empty dithermask will be ignored"));
